The icon worker tests never close the queue before the worker has taken a path. Paths already waiting then should be skipped without extraction, cache entry or repaint. The existing close test should also confirm that the finished icon is the cache's sole entry.

ClosedQueueEndsAfterTheExtractionUnderWay closes the queue while an extraction is running. It then checks that /opt/slow/app has its icon, that /opt/queued/app has no entry, and that there was one call and one repaint. This covers a close that the worker meets after it has finished a job. It says nothing about a close that comes before the first job, which can happen when the sender is dropped soon after paths are queued.

That case deserves its own test, because a worker could take its first path unconditionally and look for the close only after an extraction. Such a worker would still pass the present checks. In the new test I send two paths, reset the sender and only then start the thread, so the order is fixed and needs neither promises nor wait_for. Calling wait_for would be wrong here, since no repaint is expected and it would block for good. Receiver offers recv, which drains what is left, and recv_while_open, which returns nothing once every sender is gone. The worker probably uses the latter, as the existing check on /opt/queued/app suggests.

With /opt/queued/first and /opt/queued/second waiting at the close, the new test expects 0 calls, an empty icons map and 0 repaints. A worker that drained the queue would give 2 calls, 2 entries and 2 repaints. One that always took the first path would give 1 of each. Both fail. The extractor returns std::nullopt, which is enough because an absent icon is also stored as an entry, so a wrongly handled path would still show in the map.

The existing test looks up its two paths by name only, so an additional entry under some third key, say /opt/slow, would pass unnoticed. Expecting a size of 1 closes that gap. In the new test I read calls and the map only after the join, so neither read races with the worker.

@@ -51,6 +51,27 @@
   EXPECT_EQ(repaints.under_lock(), 0);
 }
 
+TEST(IconWorker, QueueClosedBeforeTheStartIsSkippedEntirely) {
+  auto cache = std::make_shared<LookupCache>();
+  test::RepaintProbe repaints(*cache);
+  auto [tx, rx] = make_channel<fs::path>();
+  int calls = 0;
+  const IconExtractor extract = [&](const fs::path&) -> std::optional<IconImage> {
+    ++calls;
+    return std::nullopt;
+  };
+
+  tx.send("/opt/queued/first");
+  tx.send("/opt/queued/second");
+  tx.reset();  // closed before the worker can take a path
+  std::thread worker(icon_thread, std::move(rx), cache, repaints.context(), extract);
+  worker.join();
+
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(cache->icons.empty());
+  EXPECT_EQ(repaints.count(), 0);
+}
+
 TEST(IconWorker, ClosedQueueEndsAfterTheExtractionUnderWay) {
   auto cache = std::make_shared<LookupCache>();
   test::RepaintProbe repaints(*cache);
@@ -82,6 +103,7 @@
   ASSERT_TRUE(cache->icons.at("/opt/slow/app"));
   EXPECT_EQ(cache->icons.at("/opt/slow/app")->width, 2u);
   EXPECT_FALSE(cache->icons.contains("/opt/queued/app"));
+  EXPECT_EQ(cache->icons.size(), 1u);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(repaints.count(), 1);
 }
